A `RetrievalResult` can be walked, indexed and sliced like a list, but it cannot answer simple questions about its hits. `result[0] in result` is False because every access builds a new item, `reversed(result)` raises TypeError, and there are no `index` or `count` methods. Please support all four on the result. A lookup should match by node, accepting either a `RetrievedItem` or a node id string as `node_id` spells it; any other object matches no hit. `index` should take list-style `start` and `stop` and raise ValueError when nothing matches. Iterators should also report their remaining length through `operator.length_hint`. Forward iteration must stay as it is.

`RetrievalResult` already looks like a sequence from Python. Its slot table fills length in both protocols, the mapping subscript and `Py_tp_iter`, so `len(result)`, `result[0]`, `result[1:3]` and a for loop all work. What is missing is everything else a caller expects after that: membership, position, count and walking from the end.

Membership is the worst of these, because it fails silently. The table has no `Py_sq_contains`, so the interpreter answers `x in result` by iterating and comparing each yielded object with `x`. The comment at the top of the file says that every route to an item builds a new `RetrievedItem`, so two accesses return distinct objects. `RetrievedItem` probably has no comparison of its own, in which case the fallback compares identity and can never succeed for an item.

Take a result with three hits whose node ids are A, B and C. Today `result[1] in result` builds one object for B, then the iteration builds another object for B, and the answer is False. The string B gives False as well, since a str does not equal an item. With the new lookup both expressions give True, and a node id that none of the hits carries still gives False.

`reversed(result)` fails more openly. The `reversed` builtin wants either a `__reversed__` method or the sequence item slot together with a length. The table has neither `Py_tp_methods` nor `Py_sq_item`, so the call raises TypeError even though indexing and length are both available. For the three-hit result, the new walk yields C, B and A.

I want one rule for what a lookup means, shared by `in`, `index` and `count`: a hit matches when it stands for the same node. The node id is the stable identity of a hit, while the score and the lanes depend on the query. An item taken from an earlier result therefore finds its node in a later one, which is the useful answer when somebody compares two searches.

The alternative is to give `RetrievedItem` an equality and leave the fallback in place. I reject that because it changes `==` between items everywhere and raises the question of hashing, and it would still not let a caller search by a plain node id. It would also build a complete item, with all its strings and properties copied, for every comparison. A lookup on the stored `ItemData` only compares strings.

The helper that reads the argument, `sought_node_id`, therefore has three outcomes. A str gives its text, an item of this module's class gives its `node_id`, and anything else gives nothing, which matches no hit. A Python exception is a separate failure and travels as `PyErrorSet`. One odd case needs care: a str holding a lone surrogate cannot be encoded, and `text_from_py` raises UnicodeEncodeError for it. Such a string cannot equal a node id, so I clear that one error and treat the value as absent, while any other error, such as a MemoryError, is passed on.

The string comparison is exact. `node_id` is the canonical UUID text, so an upper-case or braced spelling of the same UUID does not match. I prefer this to parsing the argument, because a caller then has one simple rule, namely that the string has to be what `item.node_id` returns, and an arbitrary string is never a parse error.

`index` follows the list method for its bounds. A negative `start` or `stop` counts from the end, and each bound is then clamped to the range from 0 to the size. Passing a null exception to `PyNumber_AsSsize_t` clips huge integers instead of raising, so `sys.maxsize` or something larger works as a stop. With the three hits, `result.index(C)` gives 2 and `result.index(C, -1)` also gives 2, while `result.index(A, 1)` raises ValueError. When the search fails, the message names the value and the range searched, ending in `RetrievalResult[1:3]` for that last call, since saying merely that A is not in the result would be untrue.

For the backward walk, the existing `RetrievalIter` nearly suffices. Its payload holds the shared data and `next`, the index of the next item. If I treat that number as the count of items yielded so far, the forward position is the count itself and the backward position is the size minus one minus the count. A single flag then selects the direction, and the exhaustion test is the same for both. I rename the member to `yielded`, because `next` would be misleading when the walk goes down. An empty result reaches the exhaustion test before the subtraction, so the unsigned arithmetic cannot wrap.

Adding `Py_sq_item` would make the builtin `reversed` work with less code, and I considered it. It would also make `PySequence_Check` true for a result, which can change how other extension code treats one. The iterator class already exists and shares the result's data through the shared pointer, so a `__reversed__` method that returns it keeps the effect to what is being asked for. Both directions go through one small function that obtains the class and boxes the payload.

Because the payload now counts what it has yielded, the remaining length is a subtraction, and `__length_hint__` can report it. Today `operator.length_hint(iter(result))` falls back to 0 for the three-hit result. With the method it gives 3 at first and 2 after one `next`, and `list(reversed(result))` can size its list up front. The count never passes the size, so this subtraction is safe too.

Nothing changes for the code that produces results. The repository reads and the search both end in `new_retrieval_result` with a `ResultData`, and neither that function nor the data it takes is touched. The forward iterator still advances its counter before it builds the item, so a failure while building skips the same item as before. The comment at the top should mention both directions and say why lookups compare ids.

Tests should pin down that an item and its `node_id` string are both found by `in`, that an item from a second retrieval of the same node is found, and that an integer, None and a lone-surrogate string give False without raising. For `index`, they should cover negative, oversized and crossed bounds, a non-integer bound raising TypeError, and the ValueError. `count` should give 1 for a node present once and 0 for an absent one. `reversed` should match the reversed forward list by node id, including for an empty result, and a reversed iterator should keep working after the result itself is dropped.

@@ -1,11 +1,13 @@
 /*
  * Defines three Python classes for retrieval output. RetrievedItem boxes its own copy of an
  * ItemData; RetrievalResult boxes a shared, read-only ResultData; RetrievalIter walks a result's
- * items through that same shared pointer. result_data turns a core RetrievalResult into ResultData
- * by moving text and props out of each hit, and new_retrieval_result wraps it. Every route to an
- * item (items, indexing, slicing, iterating) builds a new RetrievedItem from the stored data, so
- * two accesses return distinct objects. The iterator class is created on the first iteration and
- * kept in the module state; quoted_escaped supplies the escaped strings of the item repr.
+ * items, forwards or backwards, through that same shared pointer. result_data turns a core
+ * RetrievalResult into ResultData by moving text and props out of each hit, and
+ * new_retrieval_result wraps it. Every route to an item (items, indexing, slicing, iterating)
+ * builds a new RetrievedItem from the stored data, so two accesses return distinct objects; the
+ * lookups (`in`, index, count) therefore compare node ids, not objects. The iterator class is
+ * created on the first iteration and kept in the module state; quoted_escaped supplies the escaped
+ * strings of the item repr.
  */
 #include "retrieval_types.h"
 
@@ -70,6 +72,21 @@
     "Total distinct candidates after ranker fusion + filtering,\n"
     "before budget packing.";
 
+constexpr const char kIndexDoc[] =
+    "index($self, value, start=0, stop=sys.maxsize, /)\n"
+    "--\n"
+    "\n"
+    "Position of the first item for the node `value` names: a RetrievedItem,\n"
+    "or a node id string as `node_id` spells it (`in` accepts the same).\n"
+    "Raises ValueError when there is none between `start` and `stop`.";
+constexpr const char kCountDoc[] =
+    "count($self, value, /)\n"
+    "--\n"
+    "\n"
+    "Number of items for the node `value` names (see `index`).";
+constexpr const char kReversedDoc[] = "An iterator over the items from the last to the first.";
+constexpr const char kLengthHintDoc[] = "Number of items not yet yielded.";
+
 // ---- payloads
 
 struct ItemPayload {
@@ -85,8 +102,10 @@
 // Iterates over the result's items, which it shares (they never change).
 struct IterPayload {
   std::shared_ptr<const ResultData> data;
-  // Index of the next item to yield. It only grows, and iteration stops once it reaches the size.
-  size_t next = 0;
+  // Number of items yielded so far. It only grows, and iteration stops once it reaches the size.
+  size_t yielded = 0;
+  // Whether the walk starts at the last item and goes down to the first.
+  bool backwards = false;
 };
 
 // Both accessors assume `self` is an instance of the matching boxed class.
@@ -268,15 +287,32 @@
 PyObject* iter_next(PyObject* self) {
   return guarded([&]() -> PyObject* {
     IterPayload& it = payload_of<IterPayload>(self);
+    const std::vector<ItemData>& items = it.data->items;
     // Exhausted: null without an exception set is how an iterator says so.
-    if (it.next >= it.data->items.size()) return nullptr;
-    // The item is built from the shared data, and the index then moves past it.
-    return new_item(self, it.data->items[it.next++]).release();
-  });
-}
+    if (it.yielded >= items.size()) return nullptr;
+    // Example: with 3 items, a backwards walk visits the positions 2, 1 and 0.
+    const size_t i = it.backwards ? items.size() - 1 - it.yielded : it.yielded;
+    ++it.yielded;
+    return new_item(self, items[i]).release();
+  });
+}
+
+// `yielded` never passes the size, so the difference cannot wrap.
+PyObject* iter_length_hint(PyObject* self, PyObject*) {
+  return guarded([&] {
+    const IterPayload& it = payload_of<IterPayload>(self);
+    return PyLong_FromSize_t(it.data->items.size() - it.yielded);
+  });
+}
+
+PyMethodDef kIterMethods[] = {
+    {"__length_hint__", iter_length_hint, METH_NOARGS, kLengthHintDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot kIterSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_boxed<IterPayload>)},
+    {Py_tp_methods, kIterMethods},
     {Py_tp_iter, reinterpret_cast<void*>(iter_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(iter_next)},
     {0, nullptr},
@@ -340,6 +376,85 @@
 
 // Serves both sequence and mapping length, since the same function sits in both slots.
 Py_ssize_t result_len(PyObject* self) { return Py_ssize_t(result_of(self).items.size()); }
+
+// The node id that a lookup of `value` seeks: the id of a RetrievedItem, or the text of a str.
+// Nothing for any other object, since no item can stand for it.
+PyResult<std::optional<std::string>> sought_node_id(PyObject* self, PyObject* value) {
+  if (PyUnicode_Check(value)) {
+    PyResult<std::string> text = text_from_py(value);
+    if (text) return std::optional<std::string>(std::move(*text));
+    // A str with a lone surrogate has no UTF-8 form, so it equals no node id.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return py_error();
+    PyErr_Clear();
+    return std::optional<std::string>();
+  }
+  ModuleState* state = state_of(self);
+  if (state == nullptr) return py_error();
+  PyTypeObject* item_type = state_type(state->retrieved_item_type);
+  if (item_type == nullptr) return py_error();
+  if (!PyObject_TypeCheck(value, item_type)) return std::optional<std::string>();
+  return std::optional<std::string>(item_of(value).node_id);
+}
+
+// The first position in [from, to) whose item has the id `sought`, if any.
+std::optional<Py_ssize_t> find_node(const std::vector<ItemData>& items,
+                                    const std::optional<std::string>& sought, Py_ssize_t from,
+                                    Py_ssize_t to) {
+  if (!sought) return std::nullopt;
+  for (Py_ssize_t i = from; i < to; ++i)
+    if (items[size_t(i)].node_id == *sought) return i;
+  return std::nullopt;
+}
+
+// Reads a search bound as slices do: negative counts from the end, then clamped to [0, size].
+// A null `arg` leaves `bound` as it is. False with an exception set when `arg` is no integer.
+bool read_bound(PyObject* arg, Py_ssize_t size, Py_ssize_t& bound) {
+  if (arg == nullptr) return true;
+  // With no overflow exception named, an integer too large for Py_ssize_t is clipped to its range.
+  Py_ssize_t i = PyNumber_AsSsize_t(arg, nullptr);
+  if (i == -1 && PyErr_Occurred()) return false;
+  if (i < 0) i += size;
+  bound = i < 0 ? 0 : (i > size ? size : i);
+  return true;
+}
+
+int result_contains(PyObject* self, PyObject* value) {
+  return guarded([&] {
+    const auto sought = sought_node_id(self, value);
+    if (!sought) return -1;
+    return find_node(result_of(self).items, *sought, 0, result_len(self)) ? 1 : 0;
+  });
+}
+
+PyObject* result_index(PyObject* self, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject *value = nullptr, *start = nullptr, *stop = nullptr;
+    if (!PyArg_UnpackTuple(args, "index", 1, 3, &value, &start, &stop)) return nullptr;
+    const Py_ssize_t size = result_len(self);
+    Py_ssize_t from = 0, to = size;
+    if (!read_bound(start, size, from) || !read_bound(stop, size, to)) return nullptr;
+    const auto sought = sought_node_id(self, value);
+    if (!sought) return nullptr;
+    const std::optional<Py_ssize_t> found = find_node(result_of(self).items, *sought, from, to);
+    if (!found) {
+      set_error(PyExc_ValueError, repr_of(value) + " is not in RetrievalResult[" +
+                                      std::to_string(from) + ":" + std::to_string(to) + "]");
+      return nullptr;
+    }
+    return PyLong_FromSsize_t(*found);
+  });
+}
+
+PyObject* result_count(PyObject* self, PyObject* value) {
+  return guarded([&]() -> PyObject* {
+    const auto sought = sought_node_id(self, value);
+    if (!sought) return nullptr;
+    size_t count = 0;
+    for (const ItemData& item : result_of(self).items)
+      if (*sought && item.node_id == **sought) ++count;
+    return PyLong_FromSize_t(count);
+  });
+}
 
 // result[i] (negative i counts from the end; IndexError outside) and result[a:b:c] (a
 // new list of items).
@@ -385,13 +500,19 @@
   });
 }
 
-// The iterator starts at zero and shares this result's data through the same shared pointer.
+// A new iterator that has yielded nothing yet. It shares the result's data through the same shared
+// pointer.
+PyRef new_iter(PyObject* result, bool backwards) {
+  PyTypeObject* type = iter_type_for(result);
+  if (type == nullptr) return PyRef();
+  return new_boxed(type, IterPayload{payload_of<ResultPayload>(result).data, 0, backwards});
+}
+
 PyObject* result_iter(PyObject* self) {
-  return guarded([&]() -> PyObject* {
-    PyTypeObject* type = iter_type_for(self);
-    if (type == nullptr) return nullptr;
-    return new_boxed(type, IterPayload{payload_of<ResultPayload>(self).data, 0}).release();
-  });
+  return guarded([&] { return new_iter(self, false).release(); });
+}
+PyObject* result_reversed(PyObject* self, PyObject*) {
+  return guarded([&] { return new_iter(self, true).release(); });
 }
 
 // Only the counts are shown, not the items themselves.
@@ -416,15 +537,24 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef kResultMethods[] = {
+    {"index", result_index, METH_VARARGS, kIndexDoc},
+    {"count", result_count, METH_O, kCountDoc},
+    {"__reversed__", result_reversed, METH_NOARGS, kReversedDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Length is set in both the sequence and the mapping slots so that len() works through either
 // protocol. The mapping subscript handles integers and slices alike.
 PyType_Slot kResultSlots[] = {
     {Py_tp_doc, const_cast<char*>(kResultDoc)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_boxed<ResultPayload>)},
     {Py_tp_getset, kResultGetSet},
+    {Py_tp_methods, kResultMethods},
     {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
     {Py_tp_iter, reinterpret_cast<void*>(result_iter)},
     {Py_sq_length, reinterpret_cast<void*>(result_len)},
+    {Py_sq_contains, reinterpret_cast<void*>(result_contains)},
     {Py_mp_length, reinterpret_cast<void*>(result_len)},
     {Py_mp_subscript, reinterpret_cast<void*>(result_subscript)},
     {0, nullptr},
